The replay tests for recorded xwrite statements check too little of what is written about sets. For an "(allsets)" write they look for each set's long name and only the last element name, and for a coefficient's labels only the last name of each argument set. A file with missing or shuffled elements would therefore pass. They also mark all sets "n" in stpostsim, so leaving out a post-simulation set is never tried. Check that the element names are present and in order in both cases, and that a set marked "y" is left out of a first-pass write while the others are still written.

The two tests parse one xwrite statement, carry out its recorded action on the first pass and then look into out.har. The coefficient test compares its values one by one, so that part is strict. What concerns sets is looser. The labels are checked by searching the bytes for elementName(4, 7) and elementName(6, 34), and the "(allsets)" test searches for each set's long name and for the element numbered ssz(k), which is the last one.

Finding the last name says little about the others. Suppose a write put only s6e34 among the labels of C437 and lost s6e1 to s6e33. The present loop looks for s6e34, finds it and passes. The same holds if the 34 names are all there in reverse order. The order matters in a Header Array file, because a label belongs to an index by its position alone.

The second gap is in the setup of the "(allsets)" test. It sets stpostsim(k) to "n" for every k up to NUMST before it runs the statement. The declaration of yqwase says that a first-pass write takes the sets with stpostsim "n", and that those with "y" wait for post-simulation pass 3. With all sets marked "n", a version that ignored the letter and wrote every set would pass as well.

I want one check of element names that serves both kinds of write, so I put it in the test class as expectElementsInOrder. It takes the file's bytes, a starting position, the set and the number of elements. For each j it searches for elementName(set, j) from the place where the previous name was found, and stops with the element's number when a search fails. The search never goes back, so it establishes order as well as presence, and it goes through the bytes only about once per set, which suits the larger sets.

One trap is that element names are prefixes of one another: s6e1 is also the start of s6e10. A separate search from position 0 for each name would accept s6e10 as proof of s6e1. With the moving start this goes wrong visibly. If s6e1 is missing from the 34 names of set 6, the search lands on s6e10, then s6e2 matches at s6e20 and s6e3 at s6e30, and s6e4 has nothing left to match, so the check fails at element 4. In a correct file the first match is never later than the real element, so each following name is still ahead and nothing fails by mistake.

I considered taking the file apart into records and comparing the names at fixed widths. That would be stricter about padding, but it would tie the tests to the record layout of character arrays and label lists, which this file does not describe. The ordered search relies only on the names being stored one after another, and it stays close to the byte searches already used here.

For a set written by "(allsets)", expectSetWritten first finds the long name, "Set " followed by the name at its full declared length, and starts the element search from there. The long name belongs to the descriptor that comes ahead of the array's data, so this also ties the elements to a place after their own heading. The check of the long name itself stays as strict as it is now, and its text moves to setLongName because the new test needs it too.

Two details keep the checks from becoming weaker. The coefficient test passes the sizes 7 and 34 as literals, as the present names do, so s4e7 and s6e34 are still required whatever the tables hold. The helper also asserts that the size is at least 1. Today a set of size 0 would make the test look for an element numbered 0 and fail, and a loop over no elements would otherwise pass in silence.

The new test marks set 6 with "y" and the remaining sets with "n", and runs the same statement. It expects each other set to be written in full, which guards against a run that simply writes nothing. For set 6 it expects neither the long name nor any of its element names. The set number is part of each name and comes right after the letter s, so s16e1 does not contain s6e1 and another set's elements cannot cause a false failure. I choose set 6 because the labels of C437 already show it to be a set with many elements.

Nothing in the program changes, and parseAndRun stays as it is. The comment at the top of the file describes what the written file is checked for, so it has to mention the labels, the order of the elements and the restriction to first-pass sets. I leave the post-simulation pass itself alone: firstPass and FSTPAS fix these tests to the first pass, and writing the "y" sets later would need a different run setup.

@@ -1,8 +1,8 @@
 // Recorded "xwrite" statements carried out by the READ, WRITE and DISPLAY executor over
 // the coefficient store of this program: the statements are parsed against the model
 // tables of the executors' fixture, and their "3t" groups, read from the EXS file, write
-// a new Header Array file that reads back with the coefficient's values and long name,
-// or with every known set.
+// a new Header Array file that reads back with the coefficient's values, long name and
+// labels, or with every known set of the first pass, its elements in their order.
 #include <string>
 #include <vector>
 
@@ -84,6 +84,30 @@
         const std::vector<unsigned char> bytes = testing_support::readBytes(dir.file("out.har"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The long name an (allsets) write gives a set: its name at the full declared length.
+    std::string setLongName(int32_t set) const
+    {
+        return "Set " + modelTables.pass.layout.zvinc5.stnm(set).str();
+    }
+    // Expects the `size` element names of `set` in `bytes`, in the set's order, from position
+    // `from` on. Each search starts where the last one ended: a name that is missing but
+    // begins a later one ("s6e1", "s6e10") leaves the names after it unfound.
+    void expectElementsInOrder(const std::string& bytes, std::size_t from, int32_t set, int32_t size) const
+    {
+        ASSERT_GE(size, 1) << "set " << set;
+        for (int32_t j = 1; j <= size; ++j) {
+            from = bytes.find(elementName(set, j), from);
+            ASSERT_NE(from, std::string::npos) << "element " << j << " of set " << set;
+        }
+    }
+    // Expects `set` in `bytes` as an (allsets) write leaves it: the long name, then the elements.
+    void expectSetWritten(const std::string& bytes, int32_t set) const
+    {
+        const std::string name = setLongName(set);
+        const std::size_t at = bytes.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        expectElementsInOrder(bytes, at, set, modelTables.pass.layout.zvinc5.ssz(set));
+    }
     ParserRecords parserRecords;
 };
 
@@ -96,20 +120,32 @@
     ASSERT_EQ(back.size(), 7u * 34u);
     for (std::size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], 0.5f * static_cast<float>(k + 1)) << k;
     EXPECT_NE(written().find("Values of C437"), std::string::npos);
-    // The labels: the element names of both argument sets.
-    for (const std::string& name : {elementName(4, 7), elementName(6, 34)})
-        EXPECT_NE(written().find(name), std::string::npos) << name;
+    // The labels: the element names of both argument sets, each set's in their order.
+    const std::string bytes = written();
+    expectElementsInOrder(bytes, 0, 4, 7);
+    expectElementsInOrder(bytes, 0, 6, 34);
 }
 
 TEST_F(WriteReplay, AllSetsWritesEveryKnownSet)
 {
     for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k) modelTables.description.zvinc5.stpostsim(k) = "n";
     parseAndRun("xwrite (allsets) to file outha ;");
-    for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k) {
-        const std::string name = "Set " + modelTables.pass.layout.zvinc5.stnm(k).str();
-        EXPECT_NE(written().find(name), std::string::npos) << name;
-        EXPECT_NE(written().find(elementName(k, modelTables.pass.layout.zvinc5.ssz(k))), std::string::npos) << k;
-    }
+    const std::string bytes = written();
+    for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k) expectSetWritten(bytes, k);
+}
+
+TEST_F(WriteReplay, AllSetsLeavesAPostSimulationSetOutOfTheFirstPass)
+{
+    const int32_t postsimSet = 6;
+    for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k)
+        modelTables.description.zvinc5.stpostsim(k) = k == postsimSet ? "y" : "n";
+    parseAndRun("xwrite (allsets) to file outha ;");
+    const std::string bytes = written();
+    for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k)
+        if (k != postsimSet) expectSetWritten(bytes, k);
+    EXPECT_EQ(bytes.find(setLongName(postsimSet)), std::string::npos);
+    for (int32_t j = 1; j <= modelTables.pass.layout.zvinc5.ssz(postsimSet); ++j)
+        EXPECT_EQ(bytes.find(elementName(postsimSet, j)), std::string::npos) << j;
 }
 
 }  // namespace
